A journal file that the program makes, or opens anew at its path, needs its folder synced so that its name survives a power cut. Today that need is forgotten when the write that opened the file fails: on a disk that refuses one sync, or has no room at first, the next write succeeds and its records count as durable although the folder was never synced. A power cut could then take the whole journal. The folder's sync should stay owed until one succeeds, however many journal writes that takes, and no synced write should report success before it.

The journal's durability rests on two syncs. One makes the data of the file durable, the other makes the file's name in its folder durable. `runWrite` does the second only under the condition `created || reopened`, and both flags are local to one call: `created` comes from `ensureOpen`, and `reopened` is set either there or in the retry loop. When the call ends, the knowledge that the folder is still to be synced ends with it.

That is harmless only while the call that learns the fact also succeeds. The folder sync has `error == 0` as its first condition, so a failed record write or data sync skips it. The failure branch then resets `f.looks` and keeps `f.fd` open, unless the error says the file is gone. The next call finds an open descriptor, so `ensureOpen` returns early with `created` false, and `reopened` starts false as well.

Take a folder without a journal and a disk that refuses one sync with EIO, which is 5 on Linux. The first job creates the file, gets 5 and returns `job.failure` 5 with the folder untouched. The second job goes through the open descriptor. The remembered looks are the default ones, so they differ from the current ones, and the records are read back; nothing is needed from a new file yet, so that passes. Writing and syncing succeed, both flags are false, and `job.failure` stays 0. The records count as durable in a file whose name no sync has covered.

The same happens when the folder sync itself fails. Its error is returned once, and the next job does not try the folder again, because the descriptor is still open and both flags are false. So one failed folder sync means that this file's name is never synced through this path, although the program retries everything else.

There is a third way to lose the flag. `ensureOpen` opens with `O_CREAT` and sets `created` only on its last line. If taking the file's room fails with ENOSPC, 28, it returns before that line, and the empty file probably remains at the path. When space is free again, `lstat` succeeds, `existed` is true and `created` is false. The file is one this program made, but nothing remembers that its name was never synced.

A fourth case is the read-back at the end of `runWrite`. When the look at the path cannot be made, it closes the descriptor and reports a failure. The next job opens the path with no descriptor in hand, so `reopened` is not set there, although the file at the path may be a different one by then. That is exactly the situation the comment at the folder sync describes as needing it.

The cause is the same in all four cases: the debt belongs to the file at the path, but it is kept in a call's local variables. I therefore move it into `JournalFile` as `nameDue`, next to the size and looks that already outlive a call. It becomes true when a file is made or a descriptor is let go of, and it becomes false only when a folder sync succeeds or the program turns to another path or generation.

I considered returning `created` and `reopened` through the job and letting the next job bring them back. That spreads a fact about the file over every caller that builds a job, and it still misses the failure to take the room. Syncing the folder after every open would be simpler, but it adds a sync to the first write into an ordinary existing journal, which does none today. I want the extra sync only where something is actually owed.

Three small helpers carry the rule. `letGo` closes the descriptor and sets `nameDue`, since whatever is opened at the path next may be another file. It does so even when no descriptor is open, because the retry loop today sets `reopened` in that case too. `turnTo` compares path and generation, lets go on a mismatch and clears the debt afterwards, so a new state of the program starts clean, as it does now. `syncName` does the folder sync if it is owed and clears the flag only on success.

In `ensureOpen` the debt has to be recorded directly after the open succeeds, before the look at the descriptor and everything that can fail after it. With `existed` false it sets `nameDue` there, which closes the ENOSPC case. The `created` and `reopened` parameters then have no purpose and go away, and the assignments of path and generation at the end go too, because `turnTo` has already made them.

`makeAnew` needs the same treatment. It calls `turnTo` and then `letGo`, so the name is owed from the start of the renewal. After the rename it calls `syncName` when syncing is on. If that fails, the error is returned as before, but the debt stays. With syncing off the debt stays too, so the first synced write afterwards pays it. This changes little for a benchmark that never turns syncs on again, and it is right for one that does.

Under the new lines the first example runs differently from the second job on. Job one creates the file, sets `nameDue` and returns 5. Job two writes and syncs the data, then `syncName` sees the flag and syncs the folder. If that succeeds, `job.failure` is 0 and the flag is false. If it fails, the job fails with that error and job three tries the folder again. In the ENOSPC example, the second job finds `existed` true, but `nameDue` is still set from the first, so the folder is synced as well.

The retry loop and the failure branch keep their decisions. A descriptor that says its file is gone is still dropped and the path opened again up to `kOpenTries` times, and a folder sync that reports such an error still closes the descriptor. `lookAtRoom` can use `turnTo` as well, since it already closes on the same mismatch of path or generation. The visible cost is one extra folder sync after a failure or after a failed look at the path; a run of ordinary writes keeps its number of syncs.

A test can pin this with what the platform layer already offers. With no journal present, make every sync fail, hand over one record and see it fail. Then let syncs succeed, and compare `syncsRun` before and after the retried write: it should grow by two, data and folder, where the present code gives one. A further record should then add one only. A second test should make the room fail first and expect the folder sync on the later success, though producing a full disk in a test needs a small file system and still has to be checked.

@@ -88,10 +88,48 @@
   uint64_t generation = 0;  // the program's state it was opened for (a reset, in tests, begins anew)
   Looks looks;              // the file when its records were last read back whole
   int64_t size = 0;         // what the program made of it: its room, or (made anew) as far as its records go
+  // Whether the file's name at the path still waits for a sync of its
+  // folder: the file was made there, or may be another one than the program
+  // had open (put in place by a rename the folder has not made durable yet).
+  // It stays so over failed writes and closed descriptors until such a sync
+  // succeeds: records synced into a file whose name a power cut takes are
+  // lost with it.
+  bool nameDue = false;
 };
 JournalFile& journalFile() {
   static JournalFile* const f = new JournalFile;  // never freed, as the worker
   return *f;
+}
+
+// Lets go of the journal's descriptor, if one is open. What is opened at the
+// path next may be another file, so its name is owed a sync of the folder.
+void letGo(JournalFile& f) {
+  if (f.fd >= 0) ::close(f.fd);
+  f.fd = -1;
+  f.nameDue = true;
+}
+
+// The journal at path is the one worked on from now on, for the program's
+// state `generation`: one kept for another path or an earlier state is let
+// go of, and nothing is owed for the new one yet.
+void turnTo(JournalFile& f, const QByteArray& path, uint64_t generation) {
+  if (f.generation == generation && f.path == path) return;
+  letGo(f);
+  f.path = path;
+  f.generation = generation;
+  f.looks = Looks{};
+  f.size = 0;
+  f.nameDue = false;
+}
+
+// Syncs the folder of the journal's path when the file's name there is owed
+// it. 0 on success (or nothing owed), else the error number: the sync is
+// then owed still, and the next write makes it.
+int syncName(JournalFile& f) {
+  if (!f.nameDue) return 0;
+  if (!plat::SyncTarget::ofFolderOf(QFile::decodeName(f.path)).sync()) return plat::errorNumber(errno);
+  f.nameDue = false;
+  return 0;
 }
 
 // The most bytes one read of the records takes.
@@ -214,22 +252,20 @@
 // read back only when its attributes changed since its records were last
 // found whole in it, or cannot be looked at. One that cannot be looked at or
 // read back through its descriptor is judged by what the file at the path
-// holds, opened anew (`reopened`): a descriptor that says its file is gone
+// holds, opened anew: a descriptor that says its file is gone
 // (ENOENT, ESTALE) tells of the descriptor alone, since a share that gives
 // its files new inode numbers (at a listing, a file dialog's, or now and
 // then) may forget the number the file was opened under, and the file at
 // the path is then the journal still, holding every record as written; a
-// journal deleted or replaced is missing there or lacks them.
-int ensureOpen(const QByteArray& path, uint64_t generation, const std::vector<JournalPlaced>& needed, bool& created,
-               bool& gone, bool& roomRefused, bool& reopened) {
+// journal deleted or replaced is missing there or lacks them. A file made
+// here, or opened anew, has its name owed a sync of the folder (nameDue),
+// also when a later step here fails.
+int ensureOpen(const QByteArray& path, uint64_t generation, const std::vector<JournalPlaced>& needed, bool& gone,
+               bool& roomRefused) {
   JournalFile& f = journalFile();
-  created = false;
   gone = false;
   roomRefused = false;
-  if (f.fd >= 0 && (f.generation != generation || f.path != path)) {
-    ::close(f.fd);
-    f.fd = -1;
-  }
+  turnTo(f, path, generation);
   if (f.fd >= 0) {
     // Its attributes as they were, or its records read back whole through
     // it; a descriptor whose look fails is not read (a share that no longer
@@ -237,9 +273,7 @@
     // record): the file at the path is opened anew.
     const Looks now = looksOf(f.fd);
     if (now.known && (now == f.looks || holdsRecords(f.fd, needed) == Holds::Yes)) return {};
-    ::close(f.fd);
-    f.fd = -1;
-    reopened = true;
+    letGo(f);
   }
   struct stat st {};
   const bool existed = ::lstat(path.constData(), &st) == 0;
@@ -253,6 +287,9 @@
   if (existed && !S_ISREG(st.st_mode)) return plat::errorNumber(EINVAL);
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return plat::errorNumber(errno);
+  // Made just now: said before anything below can fail, since the next try
+  // finds the file there and could not tell.
+  if (!existed) f.nameDue = true;
   const bool looked = plat::lookAtOpened(fd, path.constData(), &st, true);
   if (!looked || !S_ISREG(st.st_mode)) {
     const int error = looked ? EINVAL : plat::errorNumber(errno);
@@ -273,11 +310,8 @@
     return room;
   }
   f.fd = fd;
-  f.path = path;
-  f.generation = generation;
   f.looks = Looks{};
   f.size = kJournalBytes;
-  created = !existed;
   return {};
 }
 
@@ -306,8 +340,8 @@
 int makeAnew(const QByteArray& path, uint64_t generation, const std::vector<std::pair<int64_t, QByteArray>>& records,
                  bool sync) {
   JournalFile& f = journalFile();
-  if (f.fd >= 0) ::close(f.fd);
-  f.fd = -1;
+  turnTo(f, path, generation);
+  letGo(f);  // the name is owed a sync from here on, whatever fails below
   const QByteArray fresh = path + ".new";
   (void)::unlink(fresh.constData());
   const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -315,16 +349,13 @@
   int failure = writeRecords(fd, records);
   if (failure == 0 && sync && !plat::SyncTarget::ofDescriptor(fd).sync()) failure = plat::errorNumber(errno);
   if (failure == 0 && ::rename(fresh.constData(), path.constData()) != 0) failure = plat::errorNumber(errno);
-  if (failure == 0 && sync && !plat::SyncTarget::ofFolderOf(QFile::decodeName(path)).sync())
-    failure = plat::errorNumber(errno);
+  if (failure == 0 && sync) failure = syncName(f);
   if (failure != 0) {
     ::close(fd);
     (void)::unlink(fresh.constData());
     return failure;
   }
   f.fd = fd;
-  f.path = path;
-  f.generation = generation;
   f.looks = Looks{};
   f.size = 0;
   for (const auto& [at, bytes] : records) f.size = std::max<int64_t>(f.size, at + bytes.size());
@@ -339,10 +370,10 @@
     job.failure = makeAnew(job.path, job.generation, job.records, job.sync);
     if (job.failure != 0) return;
   } else {
-    bool created = false, roomRefused = false, reopened = false;
+    bool roomRefused = false;
     int error = 0;
     for (int tries = 1;; ++tries) {
-      job.failure = ensureOpen(job.path, job.generation, job.needed, created, job.gone, roomRefused, reopened);
+      job.failure = ensureOpen(job.path, job.generation, job.needed, job.gone, roomRefused);
       if (roomRefused && (job.failure == ENOSPC || job.failure == EDQUOT))
         job.room = journalRoomAt(QFile::decodeName(job.path));
       error = job.failure;
@@ -362,29 +393,24 @@
       // forgets its numbers faster than a record is written is tried a few
       // times, then fails as any write does (tried again a second later).
       if (job.gone || !plat::saysFileGone(error) || tries == kOpenTries) break;
-      if (f.fd >= 0) ::close(f.fd);
-      f.fd = -1;
-      reopened = true;
+      letGo(f);
       job.failure = 0;
     }
     if (job.gone || job.failure != 0) return;
     // A file made, or opened anew at the path (another file may stand
     // there, put in place by a rename the folder has not made durable yet,
-    // holding the same records): its folder is synced too, so the path
-    // names it after a power cut.
-    if (error == 0 && job.sync && (created || reopened) &&
-        !plat::SyncTarget::ofFolderOf(QFile::decodeName(job.path)).sync())
-      error = plat::errorNumber(errno);
+    // holding the same records), by this write or by an earlier one that
+    // failed before its folder was synced: the folder is synced too, so the
+    // path names the file after a power cut. Until that succeeds no write
+    // into the file does.
+    if (error == 0 && job.sync) error = syncName(f);
     if (error != 0) {
       job.failure = error;
       // The failed write changed the file itself: the next one reads its
       // records back first (a descriptor that said its file is gone, at
       // its path).
       f.looks = Looks{};
-      if (plat::saysFileGone(error) && f.fd >= 0) {
-        ::close(f.fd);
-        f.fd = -1;
-      }
+      if (plat::saysFileGone(error)) letGo(f);
       return;
     }
   }
@@ -407,8 +433,7 @@
   if (holds != Holds::Yes) {
     if (holds == Holds::Unread) job.failure = plat::errorNumber(errno);
     else job.gone = true;
-    ::close(f.fd);
-    f.fd = -1;
+    letGo(f);
     return;
   }
   f.looks = looks;
@@ -423,11 +448,7 @@
 
 JournalRoom lookAtRoom(const QString& path, uint64_t generation) {
   plat::storageJobOn(path);
-  JournalFile& f = journalFile();
-  if (f.fd >= 0 && (f.generation != generation || f.path != QFile::encodeName(path))) {
-    ::close(f.fd);
-    f.fd = -1;
-  }
+  turnTo(journalFile(), QFile::encodeName(path), generation);
   return journalRoomAt(path);
 }
 
